DesktopEntry::splitExec handles quoted text in its own nested set of branches, so the quote character and the plain append of a character are each handled twice. Give every kind of character one branch, so the quoting rules are easier to check. Results must stay the same.

splitExec first asks whether it is inside quotes and then runs a second chain of conditions nested in that answer. As a result the double quote is tested in two places, once to close and once to open, and the statement that appends c to word also exists twice. To work out what a backslash or a blank does, I have to read both levels and compare them. Nothing is computed wrongly today; the cost is in checking the code, and a later change to the quoting rules could easily reach only one of the two copies.

A single chain is enough, because only two rules really depend on quoted: the backslash escape applies inside quotes, and blanks separate words outside them. I put quoted or its negation into those two conditions, let one branch toggle quoted at a double quote, and leave the append to the final branch. I considered separate helpers for the quoted and unquoted modes, but they would share i, word and inWord, which makes the flow harder to follow.

The merged branches also set inWord to true where the quoted code does not touch it. That is harmless, since the opening quote has already set it and only the blank branch clears it, which cannot run while quoted is true. The quote branch must keep setting inWord, otherwise an empty pair of quotes would no longer produce an empty word. For the input app "a b" "" both the present and the new lines give three words: app, a b and an empty one. For "a\"b" both give the single word a"b, because the escape condition still looks at the next character and requires quoted.

ProcessService.cpp calls splitExec directly on the Exec value, besides the launch path, so the signature and the results have to stay as they are. Tests should pin down a blank inside quotes, an empty quoted word, an escaped quote, a backslash before an ordinary character inside quotes, which is kept, and a backslash outside quotes, which is kept as well.

@@ -115,24 +115,20 @@
     bool quoted = false;
     for (qsizetype i = 0; i < exec.size(); ++i) {
         const QChar c = exec.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-            } else if (c == QLatin1Char('\\') && i + 1 < exec.size() &&
-                       QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
-                word += exec.at(++i);
-            } else {
-                word += c;
-            }
-        } else if (c == QLatin1Char('"')) {
-            quoted = true;
+        if (c == QLatin1Char('"')) {
+            // An opening quote starts a word even when nothing is in it: "" is an empty word.
+            quoted = !quoted;
             inWord = true;
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size() &&
+                   QStringLiteral("\"`$\\").contains(exec.at(i + 1))) {
+            word += exec.at(++i);
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
             if (inWord)
                 words << word;
             word.clear();
             inWord = false;
         } else {
+            // Blanks inside quotes come here too; inWord is already true for them.
             word += c;
             inWord = true;
         }
